The component tree states the same rules in several places. The search for a component in a pointer list is written out in four functions, the case-insensitive name comparison in two, and the "A component named %1 already exists" check in both renaming and inserting, with slightly different conditions around it. A later change to one copy can easily miss another, and then renaming and inserting would disagree about which names are taken. Please state each of these rules once and have the existing functions share it. Results, error texts and list order must stay exactly as they are.

The weakness here is repetition, not a wrong result. ComponentIndex, Remove, AddFreeLink and RemoveFreeLink each call std::find over a vector of TComponent pointers and then compare the iterator with end(). Two of them, Remove and RemoveFreeLink, follow the search with the same conditional erase. The lists differ, since one is components_ and the other freeNotifies_, but the operation is identical, so a reader has to check four times that nothing special happens.

The name rule is the more important duplicate. ValidateRename and InsertComponent both ask FindComponent whether a name is taken, and both throw EComponentError with the text "A component named %1 already exists". The two conditions are not written alike: ValidateRename tests for an owner, a non-empty name and a real change of name, while InsertComponent tests only that the name is not empty. A reader has to work out which of these tests belong to the clash rule and which belong to the caller.

Separating them is straightforward. Whether a name clashes depends only on the owner and the name. Skipping the check for a change in case is a concern of renaming, because there the component is already in the list and would find itself. Checking before the component leaves its old owner is a concern of inserting. So the shared part is the lookup and the throw, and each function keeps its own reason for calling it or not.

I put four small functions in an anonymous namespace at the top: SameName, IndexIn, EraseFrom and RequireFreeName. They need nothing private. IndexIn and EraseFrom receive the vector as an argument from a member function that may touch it, and RequireFreeName uses FindComponent, which is public. This means the class declaration stays as it is, and no other code has to know about the helpers.

The alternative would be private members of TComponent, which would suit RequireFreeName in particular. That requires a change to the class declaration and gives nothing in return, because none of the helpers needs access to the object's state. Another option is to have InsertComponent call ValidateRename, but that function looks at the owner_ of the component being renamed, which at that moment is still the old owner or none. It would not check the name against the new owner's list, so I reject it.

The empty name deserves care, because InsertComponent currently tests for it explicitly. FindComponent returns nullptr at once when the name is empty, so that test repeats what the lookup already guarantees. RequireFreeName relies on the guarantee and says so in its comment. Two unnamed components can therefore still be inserted into the same owner, and the second insert passes the name check exactly as it does today.

In ValidateRename the empty name is tested twice, once in each condition. I turn that into a single early return. An empty name skips both throws in the present code, so returning first gives the same outcome, and the two remaining checks then read as statements about a real name. The order of those checks does not change: an invalid identifier is still reported before a duplicate.

As an example, take an owner that already holds a component named "Button1", and insert a second component named "BUTTON1". At present the name is not empty, FindComponent matches it ignoring case, and InsertComponent throws "A component named BUTTON1 already exists". With the shared check, RequireFreeName receives the same owner and the same name, gets the same match and throws the same text. The call stands where the old condition stood, before the component leaves its old owner, so a failed insert still leaves it there.

Renaming gives the opposite case. If the component named "Button1" is itself renamed to "BUTTON1", the present comparison returns 0, so the duplicate check is skipped and nothing is thrown. SameName returns true for that pair, and the negated condition skips RequireFreeName in the same way. If a sibling is called "Button2" and the new name is "button2", SameName returns false, the lookup finds the sibling, and the error names button2 as before.

SameName also replaces the comparison inside FindComponent. That matters more than the saved characters suggest, because the exemption in ValidateRename is correct only while it uses the same notion of equality as the lookup. If FindComponent ignored case and the exemption did not, a component could no longer change the case of its own name without clashing with itself. With one function behind both, that mismatch cannot arise through a change to only one of them.

For the lists, IndexIn keeps the convention that ComponentIndex already has: a position counted from 0, and -1 when the component is absent. With two owned components a and b in that order, ComponentIndex on b gives 1 today and 1 afterwards, and a component without an owner still gives -1 through the conditional expression. The cast to int is the one ComponentIndex already makes, so the range does not change.

EraseFrom builds on IndexIn, so the search itself exists once. It erases by position, which keeps the order of the remaining elements, just as the present erase does. I deliberately avoid swapping the last element into the gap, since ComponentIndex exposes positions to callers. When the component is absent, the function does nothing. RemoveFreeLink therefore still goes on to its test for an empty freeNotifies_ and excludes csFreeNotification as it does now, and Remove still clears owner_ whether or not anything was erased.

AddFreeLink changes only in how it asks its question. A negative result from IndexIn means that the link is not there yet, and only then is it pushed, so asking for the same notification twice still stores one entry. The state flag is included in either case, as now. The toolbar code calls FreeNotification and RemoveFreeNotification, which presumably end in these two functions, so this bookkeeping must not shift.

Existing tests already cover positions, case-insensitive lookup and the duplicate name on insert, and they should pass unchanged. To pin the shared rule down further, a test should rename a component to a sibling's name in different case and expect EComponentError with the old name kept. It should also change only the case of a component's own name, clear a name, and insert two unnamed components into one owner. A component removed from the middle of three should leave the other two in their order.

@@ -9,6 +9,40 @@
 #include "Classes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Two names are the same to an owner when they differ at most in case.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Position of a component in a list of owned components or of free links, -1 when it is absent.
+int IndexIn(const std::vector<TComponent *> &list, const TComponent *component)
+{
+    const auto it = std::find(list.begin(), list.end(), component);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Takes a component out of such a list and keeps the order of the others; an absent one is
+// ignored.
+void EraseFrom(std::vector<TComponent *> &list, const TComponent *component)
+{
+    const int index = IndexIn(list, component);
+    if (index >= 0)
+        list.erase(list.begin() + index);
+}
+
+// Raises EComponentError when the owner already has a component of this name. An empty name
+// never clashes, because FindComponent does not match one.
+void RequireFreeName(const TComponent &owner, const QString &name)
+{
+    if (owner.FindComponent(name))
+        throw EComponentError(QStringLiteral("A component named %1 already exists").arg(name));
+}
+
+} // namespace
 
 bool IsValidIdent(const QString &name)
 {
@@ -62,11 +96,7 @@
 
 int TComponent::ComponentIndex() const
 {
-    if (!owner_)
-        return -1;
-    const auto &list = owner_->components_;
-    const auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return owner_ ? IndexIn(owner_->components_, this) : -1;
 }
 
 TComponent *TComponent::FindComponent(const QString &name) const
@@ -75,21 +105,22 @@
     if (name.isEmpty())
         return nullptr;
     for (TComponent *c : components_)
-        if (c->name_.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(c->name_, name))
             return c;
     return nullptr;
 }
 
 void TComponent::ValidateRename(const QString &newName) const
 {
-    if (!newName.isEmpty() && !IsValidIdent(newName))
+    // Clearing the name is always allowed.
+    if (newName.isEmpty())
+        return;
+    if (!IsValidIdent(newName))
         throw EComponentError(QStringLiteral("'%1' is not a valid component name").arg(newName));
-    // A change in case only, such as "Button1" to "BUTTON1", skips the duplicate check;
-    // FindComponent would otherwise find this component itself.
-    if (owner_ && !newName.isEmpty() && newName.compare(name_, Qt::CaseInsensitive) != 0) {
-        if (owner_->FindComponent(newName))
-            throw EComponentError(QStringLiteral("A component named %1 already exists").arg(newName));
-    }
+    // A change in case only, such as "Button1" to "BUTTON1", skips the duplicate check, which
+    // would otherwise find this component itself.
+    if (owner_ && !SameName(newName, name_))
+        RequireFreeName(*owner_, newName);
 }
 
 void TComponent::SetName(const QString &value)
@@ -112,8 +143,7 @@
         return;
     // The name clash is checked before leaving the old owner, so a failed insert leaves the
     // component where it was.
-    if (!AComponent->name_.isEmpty() && FindComponent(AComponent->name_))
-        throw EComponentError(QStringLiteral("A component named %1 already exists").arg(AComponent->name_));
+    RequireFreeName(*this, AComponent->name_);
     if (AComponent->owner_)
         AComponent->owner_->RemoveComponent(AComponent);
     Insert(AComponent);
@@ -141,9 +171,7 @@
 
 void TComponent::Remove(TComponent *AComponent)
 {
-    const auto it = std::find(components_.begin(), components_.end(), AComponent);
-    if (it != components_.end())
-        components_.erase(it);
+    EraseFrom(components_, AComponent);
     AComponent->owner_ = nullptr;
 }
 
@@ -172,16 +200,14 @@
 
 void TComponent::AddFreeLink(TComponent *AComponent)
 {
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent) == freeNotifies_.end())
+    if (IndexIn(freeNotifies_, AComponent) < 0)
         freeNotifies_.push_back(AComponent);
     state_.Include(csFreeNotification);
 }
 
 void TComponent::RemoveFreeLink(TComponent *AComponent)
 {
-    const auto it = std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent);
-    if (it != freeNotifies_.end())
-        freeNotifies_.erase(it);
+    EraseFrom(freeNotifies_, AComponent);
     if (freeNotifies_.empty())
         state_.Exclude(csFreeNotification);
 }
